Starting a record at a path where one already exists empties the old file before the new head has been written. If that write fails, or the program is killed in between, the old record is lost and only an empty or half-begun file is left. An ordinary record file of the player's own should stay as it was until the new record's head is safely on disk, and a start that cannot get that far should be refused with a reason. Links, devices, files with a second name and files or folders the player cannot replace may go on being written where they stand.

StartRecording opens the path with O_CREAT | O_TRUNC, then builds the head, writes it and syncs. The truncation therefore comes first, and everything that can go wrong comes after it. Once the open has succeeded, whatever stood at the path is gone, although nothing yet exists to replace it.

Two things can happen in that gap. The write of the head can fail, in which case the function finds W().fd below 0 and answers that the path cannot be written. Or the process can be killed between the open and the write, in which case nobody is told anything. In both cases the path holds an empty file or a part of a head, and a replay can probably do nothing with either. The head can also be large, because from the board it carries the game's whole state on one line, so the gap is more than a theoretical instant.

There is a quieter weakness beside it. Sync calls fdatasync and throws the result away, so a disk that accepts the bytes into its cache and then fails to store them still counts as a successful start. That is tolerable at a hand-over, where the game must go on anyway. It is not tolerable as the condition for giving up an older record, so Sync has to say whether the disk took the data.

The remedy I choose is the usual one for replacing a file: write the new record under a neighbouring name, sync it, then rename it over the path. A rename within one folder is atomic, so a process killed at any moment leaves either the old record whole or the new one with its complete head. The descriptor stays valid across the rename, so the lines that follow go to the same file with no reopening.

I consider two alternatives. Opening without O_TRUNC and cutting the file afterwards does not help, because the head would overwrite the first bytes of the old record. Renaming the old record away and bringing it back on failure does keep its bytes, but a kill in the middle leaves nothing under the expected name, and the recovery would need code elsewhere. Writing beside needs no recovery at all.

The state this needs is small: the Writer remembers the name the file has until it takes its place. Closing is currently spelled out in DropFile, in ContinueRecording and in StopRecording. I want one CloseFile for all three, which also removes a file that has not taken its place yet. A failed head then cleans up after itself through the existing route, since DropFile already ends in StopRecording when there is no stream, and StopRecording also lets go of a seed that was fixed for the record. After the rename the remembered name is cleared, so a disk that fills up in the middle of a game still leaves the file where it stopped.

Not every path can be replaced by a rename. A symbolic link would be swapped for a plain file, a file with a second hard link would part from its other name, and renaming over a device such as /dev/full would be plainly wrong. Another user's file would change owner. For these the record opens the path directly with O_CREAT | O_TRUNC, exactly as it does now. I use lstat rather than stat so that a link is seen as a link.

Permissions need the same care. A rename only requires write access to the folder, so a file the player has made read-only would suddenly be replaceable. Checking access with W_OK first sends that case to the direct open, which refuses it as it does today. In the other direction, a writable file in a folder that is not writable works today. There the neighbouring file cannot be made, and the start falls back to the direct open. The old file's mode is copied to the new one, since truncation keeps the mode and a fresh file would otherwise get 0644 less the umask.

The fallback has one exception. If the neighbouring file cannot be made because the disk or the quota is full, going on to the direct open would truncate the old record for the sake of a new one that may well not fit. With ENOSPC or EDQUOT I refuse the start instead. This has a cost: today the truncation itself frees room, whereas now the old record and the new head have to fit side by side for a moment. On a nearly full disk a start that used to squeeze through can be refused, and I think keeping the finished record is the better side of that trade.

Take games/last.qrec with 40000 bytes in it and a disk that returns an error when the head is written. Under the present lines the file is cut to 0 bytes at the open, and StartRecording returns false with "games/last.qrec: cannot be written". Under the new lines the caller gets the same false and the same text, but the file still has its 40000 bytes and the neighbouring file is removed. If it is the sync or the rename that fails, the answer is the path followed by the system's message, and the old record is equally untouched.

Take also a path in a folder that does not exist, such as missing/last.qrec. Here lstat reports ENOENT, so the neighbouring file is tried, which fails with ENOENT as well. That is no shortage of room, so the direct open follows and produces "missing/last.qrec: No such file or directory" as it does now. The driver puts the reason into its own failure message, so it matters that these texts hold.

A path where nothing stands yet goes through the same steps. No older record needs protecting there, but it means a record does not appear under its own name without a complete head. After the rename I also sync the folder, because syncing the file does not cover its directory entry, and a power cut could otherwise bring back the old record after many turns of the new one. That sync is a best effort: the record is already usable, so a folder that cannot be opened is no reason to stop.

A kill before the rename can leave the neighbouring file behind. I give it a fixed name, the path with ".new" after it, and open it with O_TRUNC, so the next start at the same path reuses it and leftovers do not pile up. Sync treats EINVAL as success, because that is how a kind of file that cannot be synced answers, and such a file should not be refused for it. The hand-over and the stop go on ignoring the result.

A test should pin down the contents on both sides of a start. After a successful start over an existing file, the path holds the new head alone, the mode is unchanged and no neighbouring file remains. With a file size limit lower than the head, and the signal for it ignored, the start returns false, the old bytes are intact, no neighbouring file remains and Recording() is false. A symbolic link should still be a link afterwards, with the record in its target, and a read-only file should still be refused for an ordinary user.

@@ -1,6 +1,7 @@
 #include "record/Recorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 struct Writer {
     int fd = -1;
+    std::string beside;          // the file's name until it takes its place ("" once it has)
     Stream stream;               // the lines go to a listener too (or alone, with no file)
     std::function<void()> streamHandOver;  // the listener's own hand-over
 
@@ -34,15 +36,24 @@
     return w;
 }
 
+// Closes the file. One that has not taken its place yet is removed: what stands at the
+// record's own path is left as it was.
+void CloseFile() {
+    Writer& w = W();
+    if (w.fd < 0) return;
+    ::close(w.fd);
+    w.fd = -1;
+    if (!w.beside.empty()) ::unlink(w.beside.c_str());
+    w.beside.clear();
+}
+
 // The file alone is closed where it stands; with no stream beside it, the record stops.
 void DropFile() {
-    Writer& w = W();
-    if (!w.stream) {
+    if (!W().stream) {
         StopRecording("");
         return;
     }
-    if (w.fd >= 0) ::close(w.fd);
-    w.fd = -1;
+    CloseFile();
 }
 
 // One write(2) a line: a process killed loses at most the line being written.
@@ -77,8 +88,10 @@
     Append(line + "\n");
 }
 
-void Sync() {
-    if (W().fd >= 0) ::fdatasync(W().fd);
+// False, errno saying why, when the disk did not take the file (a kind of file that cannot be
+// synced is no failure).
+bool Sync() {
+    return W().fd < 0 || ::fdatasync(W().fd) == 0 || errno == EINVAL;
 }
 
 // At each hand-over the file is made safe on disk, and a stream's listener told.
@@ -108,6 +121,72 @@
         return false;
     }
     W().fd = fd;
+    return true;
+}
+
+// What a new record's file is called, after its path, until its head is safe on disk.
+constexpr const char* kUnfinished = ".new";
+
+// Can a file made beside path take its place by a rename? Only where nothing stands yet, or a
+// plain file of the player's own that may be written: a link, a device, a file with a second
+// name or another user's is written where it stands. old receives what stands there (its
+// st_nlink 0 for nothing).
+bool Replaceable(const std::string& path, struct stat& old) {
+    if (::lstat(path.c_str(), &old) != 0) return errno == ENOENT;
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the file of a new record: beside path where it can take its place later (TakePlace),
+// else path itself, emptied.
+bool OpenNew(const std::string& path, std::string& why) {
+    struct stat old {};
+    if (W().fd < 0 && Replaceable(path, old)) {
+        const std::string beside = path + kUnfinished;
+        const int fd = ::open(beside.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            if (old.st_nlink > 0) ::fchmod(fd, old.st_mode & 07777);
+            W().fd = fd;
+            W().beside = beside;
+            return true;
+        }
+        // No room for a second file: the one that stands there is not given up for it.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            why = path + ": " + std::strerror(errno);
+            return false;
+        }
+        // The folder takes no new file: path itself may still be written.
+    }
+    return Open(path, O_CREAT | O_TRUNC, why);
+}
+
+// Makes the folder's entry for path safe on disk: the file's own sync does not cover it.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The head is written: once safe on disk, a file made beside path takes its place, over the
+// record that stood there. False with why, the file dropped, when it cannot.
+bool TakePlace(const std::string& path, std::string& why) {
+    Writer& w = W();
+    if (w.fd < 0) {
+        why = path + ": cannot be written";
+        return false;
+    }
+    const bool safe = Sync();
+    if (w.beside.empty()) return true;  // written at path itself from the start
+    if (!safe || std::rename(w.beside.c_str(), path.c_str()) != 0) {
+        why = path + ": " + std::strerror(errno);
+        DropFile();
+        return false;
+    }
+    w.beside.clear();
+    SyncFolder(path);
     return true;
 }
 
@@ -164,14 +243,10 @@
 
 bool StartRecording(const std::string& path, std::string& why) {
     if (!Startable(why)) return false;
-    if (!Open(path, O_CREAT | O_TRUNC, why)) return false;
+    if (!OpenNew(path, why)) return false;
     const std::string head = Head(why);
     WriteFile(head);  // a stream beside it started with its own head
-    Sync();
-    if (W().fd < 0) {
-        why = path + ": cannot be written";
-        return false;
-    }
+    if (!TakePlace(path, why)) return false;
     Listen();
     return true;
 }
@@ -218,8 +293,7 @@
     if (!Open(path, 0, why)) return false;
     if (::ftruncate(W().fd, validBytes) != 0 || ::lseek(W().fd, 0, SEEK_END) < 0) {
         why = path + ": " + std::strerror(errno);
-        ::close(W().fd);
-        W().fd = -1;
+        CloseFile();
         return false;
     }
     W().seedFixedHere = false;
@@ -240,11 +314,8 @@
     // already).
     w.stream = nullptr;
     w.streamHandOver = nullptr;
-    if (w.fd >= 0) {
-        Sync();
-        ::close(w.fd);
-        w.fd = -1;
-    }
+    Sync();
+    CloseFile();
     if (w.seedFixedHere) rnd::UnfixSeed();
     w.seedFixedHere = false;
 }
